When the slide-delay test fails, its output gives a final cursor or frame count but not how the delay ran down. When the pen placement test fails, it prints two coordinates without saying which script produced them, and several scripts expect the same x. Failures in both tests should carry enough detail to find the fault without a debugger. What is checked stays as it is.

Both tests loop and then report too little about the iteration that went wrong. In the pen test, each entry of `cases` holds a script and the expected `x` and `y`, and the loop runs the script with no trace around it. A failed comparison therefore shows only the expected and actual numbers. In the slide test, the `while` loop keeps pressing down until the cursor leaves row 1 or `frames` reaches 40, and it discards every intermediate `repeatDelay`.

The pen table shows how little the numbers help. The scripts for opcodes 62 and 64 both expect an `x` of 860, and the scripts for opcodes 4, 65 and 74 all expect 960. If opcode 64 placed the pen at 870, today's message would say that 870 is not 860, which fits either of the first two. I give each entry a short `what` string and open `SCOPED_TRACE(c.what)` before the script runs, so the same failure also prints "opcode 64". I prefer a name to the loop index, because an index forces the reader to count rows and goes stale when a row is inserted. The names for opcodes 4 and 65 also mention the cursor row, since the comment below the table says that their result depends on it.

For the slide test, suppose the delay sticks at 12 after the first move. Today the cursor check reports 1 instead of 2, and `frames` ends at 40, outside the range of two frames either side of fifteen. That does not separate a delay that never falls from one that falls too slowly. With the history kept, the failure also prints "repeatDelay after each run: " followed by 12 forty times, whereas a slow countdown would show falling values. The string starts with the value after the first press, because `frames` starts at 1 for that same run, so the number of values always equals `frames`.

Two details need care. `repeatDelay` is an `int8_t`, and streaming it directly would write a character, so I convert it with `std::to_string`, which promotes it to `int`. The trace also has to be opened after the loop, because its message is built at that point and would otherwise hold only the first value. One trace there covers the cursor check and the frame bounds that follow, which is simpler than appending the string to each assertion. The last value is recorded after the cursor has moved again, so it probably belongs to a newly started slide and may jump back up. That is useful to see and needs no special handling.

The scripts, the presses, the loop limit and the expected coordinates all stay the same, so a passing run behaves as before and prints nothing extra. No new case is needed, since the interpreter is not touched. To check the messages by hand, it is enough to alter one expected coordinate temporarily and confirm that the case name appears.

@@ -82,12 +82,18 @@
         // The labels slide down with the delay (never the other way).
         EXPECT_GT(front_Menu.repeatDelay, 0);
         int32_t frames = 1;
+        // The delay left after each run, the first one included. A failure below prints it, which
+        // tells a delay that never falls from one that falls at the wrong rate.
+        std::string delays = std::to_string(front_Menu.repeatDelay);
         // Down is pressed in every run, yet the cursor has to stay on row 1 until the delay runs
         // out. The cap of 40 ends the loop if it never does, and the check for row 2 then fails.
         while (Cursor() == 1 && frames < 40) {
             RunWith(sliding, FRONT_DOWN);
             ++frames;
+            delays += " " + std::to_string(front_Menu.repeatDelay);
         }
+        // Opened only now, because the message is built here and needs the whole history.
+        SCOPED_TRACE(testing::Message() << "repeatDelay after each run: " << delays);
         EXPECT_EQ(Cursor(), 2);
         // The bounds leave two frames either side of fifteen, so a delay counted in pixels without
         // regard to the window height would not pass at both 720 and 2880.
@@ -232,23 +238,26 @@
 TEST_F(MenuInterpreterTest, PenOpcodesPlaceRowsByAnchorAndCursorLine)
 {
     const struct {
+        const char* what;
         std::vector<int32_t> script;
         int32_t x, y;
     } cases[] = {
-        {{66, 0, 3, 100, 50, 20}, 100, 50},
-        {{66, 8, 3, 100, 50, 20}, 1820, 1030},
-        {{62, 100, 50, 20}, 860, 590},
-        {{64, 100, 50, 20}, 860, 490},
-        {{3, 0, 0, 10, 7, 19, 3, 20}, 3, 547},
-        {{4, 0, 100, 20}, 960, 520},   // cursor 2: 120 up
-        {{65, 0, 100, 20}, 960, 320},
-        {{3, 0, 0, 74, 2, 8, -1, 2, 50, 20}, 960, 620},
+        {"opcode 3 from anchor 0", {66, 0, 3, 100, 50, 20}, 100, 50},
+        {"opcode 3 from anchor 8", {66, 8, 3, 100, 50, 20}, 1820, 1030},
+        {"opcode 62", {62, 100, 50, 20}, 860, 590},
+        {"opcode 64", {64, 100, 50, 20}, 860, 490},
+        {"opcodes 10 and 19 after opcode 3", {3, 0, 0, 10, 7, 19, 3, 20}, 3, 547},
+        {"opcode 4, cursor on row 2", {4, 0, 100, 20}, 960, 520},   // cursor 2: 120 up
+        {"opcode 65, cursor on row 2", {65, 0, 100, 20}, 960, 320},
+        {"opcode 74 before a row", {3, 0, 0, 74, 2, 8, -1, 2, 50, 20}, 960, 620},
     };
     // Opcodes 4 and 65 shift the pen up by 60 for each row above the cursor. With the cursor on
     // row 2 that is 120: 540 + 100 - 120 = 520 for opcode 4 and 540 - 100 - 120 = 320 for opcode
     // 65.
     front_Ring.cursorA[front_TopSlot()] = 2;
     for (const auto& c : cases) {
+        // Several cases expect the same x, so the numbers alone do not name the failing script.
+        SCOPED_TRACE(c.what);
         front_RunScript(c.script.data());
         EXPECT_EQ(front_Menu.x, c.x);
         EXPECT_EQ(front_Menu.y, c.y);
